Reserving room for journal records gives no protection on a file system that cannot allocate space ahead. The request simply succeeds there, even when the disk is too full for the records, and the failure then comes only when they are written, possibly after the server has taken the message. In that case the reservation should fail with the usual journal error if the free space is known to be too small. When a reservation or the writing of records fails because the disk is full, the error should also say how many bytes are needed and how many are free, where those figures explain the failure.

Reserve exists so that a full disk is discovered before mail goes out. It calls fallocate with FALLOC_FL_KEEP_SIZE from the current end of the journal, and a real refusal such as ENOSPC becomes a JournalError. Two error numbers are excused, however. With EOPNOTSUPP or ENOSYS the condition is false and Reserve returns exactly as if the space had been set aside.

The present comment justifies this by saying that such a file system still had room for the record written first. That argument is weak, because one short record says little about the larger amount that Reserve is asked for. The program reserves the size of the records for the recipients still owed, and the journal is there so that nobody is sent a message twice. If an acceptance cannot be recorded after the server has answered, a later run probably has no way to know about it.

The file system can still answer a simpler question, namely how much space is free. statvfs gives that without writing anything. I therefore keep fallocate as the first choice and ask for the free space only when fallocate is unsupported. If the known room is smaller than the requested bytes, Reserve throws a JournalError with ENOSPC, the same code that a file system with fallocate support gives when it is full.

I consider writing real filler bytes instead, as posix_fallocate may do when it emulates the call, but reject it. The journal is opened for appending and its records follow the last byte, so filler would have to be removed again, and a crash in between would leave it in the file. The comparison is weaker than a reservation, since another program can take the space a moment later. I want the new comment to say so plainly.

Free blocks alone are not the whole room. The journal usually owns some space past its last byte: the unused end of its last block, and on file systems that support fallocate also whatever an earlier reservation left there. st_blocks counts 512-byte units, so st_blocks times 512 minus st_size gives that part whenever it is positive. I add it to f_bavail times f_frsize. I choose f_bavail over f_bfree because blocks held back for the superuser are of no use to an ordinary account.

Take a journal of 6000 bytes that occupies 16 units, which is 8192 bytes, on a disk with no free block and without fallocate support. The room is 2192 bytes. Today Reserve(5000) and Reserve(1500) both return silently. With the check, Reserve(1500) still returns, because the records fit into the block already owned, while Reserve(5000) throws with ENOSPC.

The second half of the need is the message. Failed passes on the system's reason, so a full disk yields a sentence about missing space with no hint of the scale. For the 5000-byte case the text should end with "(servono 5000 byte, liberi 2192)" after that reason. I use plain byte counts rather than rounded units: the needed and free amounts can be close together, and rounding could print the same figure for both.

These figures belong in a helper beside Failed, which I call WriteFailed. It starts from the error that Failed builds and returns it untouched for any code other than ENOSPC. It also returns it untouched when the room is unknown or is at least as large as the need, because a disk can report ENOSPC for other reasons, such as having no inodes left, and the amounts would then contradict the message. The type, the code and the beginning of the text stay the same in every case.

Measuring after the failure needs some care, because a failed fallocate may leave part of the range allocated on some file systems. Suppose the 6000-byte journal asks for 8000 bytes while a single 4096-byte block is free. If nothing was kept, the room is 2192 plus 4096, so 6288. If the block was kept, the file owns 12288 bytes, no block is free, and 12288 minus 6000 is again 6288. Counting the space the file owns makes both outcomes print the same number.

Append should use the same helper with text.size(), the size of everything it tried to write. A file system that delays its writes can report ENOSPC only from fdatasync, and that failure already arrives at the same throw with its errno in saved. Part of the text may be on disk by then, but the full size is still the right figure, since a new attempt writes all those lines again. The existing repair, which puts a line end after a partial record, keeps its place before the error is built.

An unknown answer must not stop anyone from sending. Some file systems do not implement the query and report zero total blocks, and statvfs or stat may fail outright. In those cases the room is an empty optional, and Reserve returns as it does now. A signal during statvfs leads to another try, as it does for fallocate. Reserve(0) is unaffected as well, because fallocate rejects the length with an error that is not one of the two excused ones, and that error still reaches the first throw without any amounts.

A test should pin down that an ordinary reservation still succeeds and that appending afterwards works. On a small, nearly full file system, a reservation larger than the room should throw JournalError with the ENOSPC code and both byte counts in the text. The same check on a file system without fallocate covers the new comparison, although that probably needs a special mount and may not suit the normal suite. The comment at the top of the file should also mention Reserve, since it now either sets space aside or compares against what is free.

@@ -3,8 +3,9 @@
  * what became of each message for its recipients. The Journal constructor reads the file into two
  * maps: lines_ holds the lines as written, deliveries_ the state that Apply works out from them.
  * Append writes and flushes new lines first and updates the maps only then; Keep also changes the
- * file before the maps. Journal takes no lock itself, Lock is a separate object that the caller
- * holds.
+ * file before the maps. Reserve sets disk space aside for lines to come or, on a file system that
+ * cannot do so, compares their size with the free space. Journal takes no lock itself, Lock is a
+ * separate object that the caller holds.
  */
 #include "platform/maildir/Queue.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace maildir {
@@ -75,6 +78,30 @@
     return last == '\n';
 }
 
+// How many bytes the file can still grow by: the free blocks of its file system and the space that
+// the file already owns past its last byte (the rest of the last block, an earlier reservation).
+// With 6000 bytes in 8192 allocated ones and no free block that is 2192. Empty when the file system
+// does not tell.
+std::optional<guint64> Room(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    struct statvfs fs {};
+    int result;
+    while ((result = ::statvfs(path.c_str(), &fs)) != 0 && errno == EINTR) {
+    }
+    // a file system that does not implement the query reports no blocks at all
+    if (result != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size is
+    const guint64 owned = static_cast<guint64>(file.st_blocks) * 512;
+    const guint64 size = static_cast<guint64>(file.st_size);
+    const guint64 tail = owned > size ? owned - size : 0;
+    // f_bavail leaves out the blocks that only the superuser may take
+    return static_cast<guint64>(fs.f_bavail) * fs.f_frsize + tail;
+}
+
 std::string Dir(const std::string& path)
 {
     return path.substr(0, path.find_last_of('/'));
@@ -88,6 +115,22 @@
 {
     const mailclient::Error error = glib::SystemError("Impossibile " + what + " il registro degli invii \"" + path + "\"", errorNumber);
     return JournalError(error.what(), error.code());
+}
+
+// The error for records of this many bytes that found no place. On a full disk the message also
+// gives the amounts: "... (servono 5000 byte, liberi 2192)".
+JournalError WriteFailed(const std::string& path, size_t bytes, int errorNumber)
+{
+    const JournalError plain = Failed("scrivere", path, errorNumber);
+    if (errorNumber != ENOSPC)
+        return plain;
+    // ENOSPC has other causes too, such as no inodes left: amounts that do not explain the failure
+    // are left out.
+    const std::optional<guint64> room = Room(path);
+    if (!room || *room >= bytes)
+        return plain;
+    const std::string amounts = " (servono " + std::to_string(bytes) + " byte, liberi " + std::to_string(*room) + ")";
+    return JournalError(plain.what() + amounts, plain.code());
 }
 
 } // namespace
@@ -239,9 +282,16 @@
     // which ends in the throw below.
     while ((result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(bytes))) != 0 && errno == EINTR) {
     }
-    // a file system that reserves nothing ahead still had room for the record written first
     if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        throw Failed("scrivere", path_, errno);
+        throw WriteFailed(path_, bytes, errno);
+    if (result == 0)
+        return;
+    // The file system reserves nothing ahead, so the free space is compared instead. Another
+    // program may still take it before the records are written, but a disk that is full already is
+    // noticed here. Where the free space is unknown, the records are let through.
+    const std::optional<guint64> room = Room(path_);
+    if (room && *room < bytes)
+        throw WriteFailed(path_, bytes, ENOSPC);
 }
 
 void Journal::Record(const std::string& kind, const std::string& unique, const std::vector<std::string>& fields)
@@ -274,7 +324,8 @@
             (void)WriteAll(repair, "\n");
             ::close(repair);
         }
-        throw Failed("scrivere", path_, saved);
+        // the whole size, since a new attempt writes every line again
+        throw WriteFailed(path_, text.size(), saved);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         lines_[entries[i].unique].push_back(lines[i]);
